A long line in the operator's greeting file can lose its end when the text is put into message records, and the run says nothing about it. The birthday messages then go out with a sentence broken off, and the operator learns of it only by reading one. When a greeting that is ready to post has lost characters this way, the console should show a warning with the path, how many lines were cut, the number of the first one, and the line length that is always safe. The greeting must still be posted, with the same records as today.

The loss happens in two places. In `AddPiece`, a piece that does not fit fills the current block, the block is written, and the next block starts with `piece.substr(room, kCarryLimit)`. Whatever lies beyond those carried characters is dropped, and because `AddPiece` returns `void`, its caller cannot know. In `PrepareGreetingText`, each line gets a carriage return and is then resized to at most `kRecordChars`, so a line of 255 characters loses that carriage return and runs on into the next line.

Whether a line is cut depends on where it falls in a block, not just on its length, and that makes the fault hard for an operator to predict. Suppose the block holds 200 characters and the next line has 180. The piece is 181 characters with its carriage return, `room` is 55, and 126 characters remain. The present lines carry 100 of them and silently drop 26, the carriage return included. The new lines store exactly the same characters, but `AddPiece` returns false and the line is counted. The same line arriving when the block holds 50 characters fits completely, and neither version loses anything.

One remedy would be to carry the whole remainder into the next block. That would keep the text, but it would change the records that the postings read from the work file, and the carry limit looks deliberate. The real gap is that the operator is not told, so I leave the stored text alone and report the loss.

`AddPiece` is the right place to detect the first kind of loss, since it alone knows `room`. It returns true when the piece fits, and otherwise whether the remainder is within `kCarryLimit`. The second kind is visible only before the resize, so the loop checks there whether the piece exceeds `kRecordChars`. This also covers lines longer than 255 characters: `ReadLine` delivers at most 255, so a line of 300 arrives as 255 and becomes a piece of 256 with its carriage return. A line that suffers both losses is still counted once, because both checks feed the same `whole` flag.

For the report I do not reuse `ReportGreetingFile`, because it ends by saying that birthday messages will not be sent, which would be false here. I also leave `made.problem` empty: the header describes it as the reason there is no text to post, so filling it could make the session drop a greeting that is perfectly usable. The new report is therefore a warning on the console and nothing more. It makes no beep either, since the run carries on normally.

The warning shows a count and the first line number rather than one message per line, so a file full of long paragraphs does not scroll the screen away. It also gives the length that is always safe, computed as `kCarryLimit - 1`. A line of 99 characters makes a piece of 100, which survives even when the block is already full and `room` is 0. Longer lines may or may not be cut, so 99 is the honest figure to give.

Two details need care. The successful path writes nothing to the console at present, so the caller's foreground colour must survive the warning; I save it with `console::Foreground()` and restore it at the end. The warning also belongs after the check for too many blocks. A greeting that is too long for one message already gets its own report and returns early, and advice about cut lines would only confuse matters there.

A test should pin down a file with one line that loses characters at a block boundary, checking the count, the line number, the unchanged block count and the absence of a problem. A 255-character line should be counted even when the carry limit cuts nothing from its piece, because its carriage return is gone. Lines of 99 characters crossing block boundaries should produce no warning. The foreground colour after a warning should equal the one before it. It still has to be checked whether any existing test compares the whole screen after posting a greeting with cut lines, since such a screen now has extra rows.

@@ -57,16 +57,18 @@
 
 // A piece that does not fit completes the block, which is written at once; what is left of the
 // piece starts the next block, cut to the carry limit. A block that becomes exactly full waits
-// for the next piece or the end.
-void AddPiece(GreetingWriter& writer, std::string_view piece) {
+// for the next piece or the end. Returns whether the whole piece was kept: false when the carry
+// limit cut it.
+bool AddPiece(GreetingWriter& writer, std::string_view piece) {
   if (writer.block.size() + piece.size() <= kRecordChars) {
     writer.block.append(piece);
-    return;
+    return true;
   }
   size_t room = kRecordChars - writer.block.size();
   writer.block.append(piece.substr(0, room));
   WriteBlock(writer);
   writer.block.assign(piece.substr(room, kCarryLimit));
+  return piece.size() - room <= kCarryLimit;
 }
 
 void ReportGreetingFile(const std::string& path, std::string_view problem) {
@@ -86,6 +88,38 @@
   console::LineEnd();
 }
 
+// The lines of the greeting file that lost characters (their line end counts as one).
+struct CutLines {
+  uint32_t count = 0;
+  uint32_t first_line = 0;  // 1-based; 0 when none was cut
+};
+
+// Warns of cut lines. The greeting is posted all the same, so the colour is put back for what
+// the run shows next.
+void ReportCutLines(const std::string& path, const CutLines& cut) {
+  const int foreground_before = console::Foreground();
+  console::SetForeground(console::kErrorColor);
+  console::LineEnd();
+  console::Write("!! Warning !! Greeting File: ");
+  console::SetForeground(kPathColor);
+  console::Write("[");
+  console::Write(path);
+  console::Write("]");
+  console::SetForeground(console::kErrorColor);
+  console::LineEnd();
+  console::Write("!! Lines cut: ");
+  console::WriteNumber(cut.count);
+  console::Write(", the first is line ");
+  console::WriteNumber(cut.first_line);
+  console::LineEnd();
+  // With its line end, such a line always fits what is carried into the next record.
+  console::Write("!! Always kept whole: lines of up to ");
+  console::WriteNumber(static_cast<int64_t>(kCarryLimit - 1));
+  console::WriteLine(" characters");
+  console::LineEnd();
+  console::SetForeground(foreground_before);
+}
+
 }  // namespace
 
 GreetingText PrepareGreetingText(const std::string& greeting_file) {
@@ -103,12 +137,20 @@
   writer.block.assign(kKludgeText);
 
   std::string line;
+  uint32_t line_number = 0;
+  CutLines cut;
   do {
     dos::OrFail(reader.ReadLine(&line), "read", greeting_file);
+    ++line_number;
     std::string piece = line;
     piece.push_back(kCarriageReturn);
+    bool whole = piece.size() <= kRecordChars;
     piece.resize(std::min(piece.size(), kRecordChars));
-    AddPiece(writer, piece);
+    if (!AddPiece(writer, piece)) whole = false;
+    if (!whole) {
+      if (cut.count == 0) cut.first_line = line_number;
+      ++cut.count;
+    }
   } while (!reader.AtEnd() && writer.blocks_written <= kMostBlocks);
   AddPiece(writer, TagText());
 
@@ -123,6 +165,7 @@
     return made;
   }
   made.block_count = static_cast<uint16_t>(writer.blocks_written);
+  if (cut.count > 0) ReportCutLines(greeting_file, cut);
   return made;
 }
 
